The git tests look at a drawing only once its new revision is committed. Most people run `git diff` before that, with the drawing saved again and either unstaged or staged, and no test covers those two states. Please cover both, and check that a drawing once staged no longer appears in a plain `git diff`. Also check that a text file changed beside a drawing still gets git's ordinary patch in the same output. The tests should also stop with a failure when an example drawing cannot be copied into the scratch repository, because today that goes unnoticed.

The fixture copies `bracket_A.pdf` to `drawing.pdf` and commits it as A. It then removes that file, copies `bracket_B.pdf` into its place and commits it as B. After that the work tree is clean, and the later case of an added drawing also commits `new.pdf` before it reads `git log -p --ext-diff -1`. So what gets examined is history. The state in which someone normally asks for a diff, with the drawing saved but not committed, is never set up.

That state deserves its own case because git selects its inputs differently. A plain `git diff` compares the index with the work tree, and `git diff --cached` compares `HEAD` with the index. In both, the configured command has to receive two readable drawings and the right name. I expect the set-up to handle this already, since git calls an external diff command with the same arguments whichever two sides it compares. The new cases therefore pin down existing behaviour and need no change in the program.

The simplest way to get an uncommitted revision is to put A back over B. With the fixture finished, `drawing.pdf` holds B in `HEAD`, in the index and on disk. Once A is copied over it, plain `git diff` must exit with 0 and print `tavrello compare: drawing.pdf`. It must also contain no `wrote `, which is what the first existing case already requires of a diff between commits. After `git add drawing.pdf`, the same header must come from `git diff --cached`, while plain `git diff` prints an empty string, because the index and the work tree then agree.

I leave the summary's measurements out of the new checks. The comparison now runs from B to A, and the new cases are about which states reach the command, so the header line is the right evidence. An exact summary would tie these cases to details of the two examples that have nothing to do with staging.

Replacing a drawing takes two steps, because `QFile::copy` refuses to overwrite: it returns false and leaves the existing file alone. The fixture already does remove-then-copy by hand for B, and both new cases need it as well. I therefore put the two steps into one helper, `placeDrawing`, which takes the example's name and the name in the repository. `QFile::remove` on a file that does not exist simply returns false, so the same helper also serves the first copy of A and the copy to `new.pdf`.

The helper returns the result of the copy, and each caller wraps it in `ASSERT_TRUE`. At present the result is discarded. If `bracket_B.pdf` were missing, the old drawing would already be gone, `git commit -qam B` would record a deletion, and the failure would only surface later as a puzzling diff. With the assertion, the fixture stops at the copy itself. I prefer a returned bool to an `ASSERT_TRUE` inside the helper, because a fatal assertion there would return only from the helper and let the calling test carry on.

The second new case covers mixed changes. The attribute line names only `*.pdf`, so a text file should keep git's own patch even when a drawing is compared in the same run. I put A back without staging it, stage a `notes.txt` containing `hole moved`, and run `git diff HEAD`, which covers staged and unstaged changes together. The output must contain the header for `drawing.pdf` and the line `+hole moved`, and must not contain `tavrello compare: notes.txt`. As `notes.txt` sorts after `drawing.pdf`, its patch also shows that git continues after the external command.

I do not check the order of the two parts in the captured text, because git and the command it starts both write to the same pipe and the order could depend on buffering. Every new git call that prints a diff uses `-c core.pager=cat`, as the existing `git log` call does. The commands that prepare the index have their exit codes asserted, so a failed `git add` is not mistaken for a wrong diff. The commits the fixture makes stay as they are, so the existing cases start from the same repository.

@@ -33,10 +33,9 @@
         sh("git init -q . && git config user.email t@example.org && git config user.name T");
         for (const QString& line : configLines)
             sh(line);
-        QFile::copy(QString::fromStdString(sample("bracket_A.pdf")), repo + "/drawing.pdf");
+        ASSERT_TRUE(placeDrawing("bracket_A.pdf", "drawing.pdf"));
         sh("echo '*.pdf diff=tavrello' > .gitattributes && git add . && git commit -qm A");
-        QFile::remove(repo + "/drawing.pdf");
-        QFile::copy(QString::fromStdString(sample("bracket_B.pdf")), repo + "/drawing.pdf");
+        ASSERT_TRUE(placeDrawing("bracket_B.pdf", "drawing.pdf"));
         sh("git commit -qam B");
     }
     // Runs `script` in the repository with tavrello first on PATH; the exit code.
@@ -56,6 +55,13 @@
         p.waitForFinished(120000);
         return {p.exitCode(), p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
     }
+    // Copies the example `name` into the repository as `as`, over any file of that name;
+    // false when the copy fails.
+    bool placeDrawing(const char* name, const QString& as) {
+        const QString target = repo + "/" + as;
+        QFile::remove(target); // QFile::copy does not overwrite
+        return QFile::copy(QString::fromStdString(sample(name)), target);
+    }
 
     QStringList configLines;
     QString repo;
@@ -69,11 +75,40 @@
     EXPECT_EQ(r.out.find("wrote "), std::string::npos) << r.out;
 
     // A drawing added in a commit is named, not compared, and git goes on.
-    QFile::copy(QString::fromStdString(sample("bracket_A.pdf")), repo + "/new.pdf");
+    ASSERT_TRUE(placeDrawing("bracket_A.pdf", "new.pdf"));
     sh("git add new.pdf && git commit -qm new");
     const Outcome added = sh("git -c core.pager=cat log -p --ext-diff -1");
     EXPECT_EQ(added.exitCode, 0) << added.err;
     EXPECT_NE(added.out.find("new drawing new.pdf"), std::string::npos) << added.out << added.err;
+}
+
+TEST_F(GitSetUps, GitDiffComparesADrawingNotYetCommitted) {
+    ASSERT_TRUE(placeDrawing("bracket_A.pdf", "drawing.pdf"));
+    const Outcome unstaged = sh("git -c core.pager=cat diff");
+    EXPECT_EQ(unstaged.exitCode, 0) << unstaged.err;
+    EXPECT_NE(unstaged.out.find("tavrello compare: drawing.pdf"), std::string::npos) << unstaged.out << unstaged.err;
+    EXPECT_EQ(unstaged.out.find("wrote "), std::string::npos) << unstaged.out;
+
+    ASSERT_EQ(sh("git add drawing.pdf").exitCode, 0);
+    const Outcome staged = sh("git -c core.pager=cat diff --cached");
+    EXPECT_EQ(staged.exitCode, 0) << staged.err;
+    EXPECT_NE(staged.out.find("tavrello compare: drawing.pdf"), std::string::npos) << staged.out << staged.err;
+    EXPECT_EQ(staged.out.find("wrote "), std::string::npos) << staged.out;
+
+    // Once staged, the drawing no longer differs from the index.
+    const Outcome clean = sh("git -c core.pager=cat diff");
+    EXPECT_EQ(clean.exitCode, 0) << clean.err;
+    EXPECT_EQ(clean.out, "");
+}
+
+TEST_F(GitSetUps, GitDiffKeepsItsOwnPatchForATextFileBesideADrawing) {
+    ASSERT_TRUE(placeDrawing("bracket_A.pdf", "drawing.pdf"));
+    ASSERT_EQ(sh("echo 'hole moved' > notes.txt && git add notes.txt").exitCode, 0);
+    const Outcome r = sh("git -c core.pager=cat diff HEAD");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("tavrello compare: drawing.pdf"), std::string::npos) << r.out << r.err;
+    EXPECT_NE(r.out.find("+hole moved"), std::string::npos) << r.out << r.err;
+    EXPECT_EQ(r.out.find("tavrello compare: notes.txt"), std::string::npos) << r.out;
 }
 
 TEST_F(GitSetUps, GitDifftoolComparesAndOpensTheViewerOnTheResult) {
